A tutorial page can come up as an untextured wall although a usable picture of that page is shipped. If the bitmap or the translated JPEG chosen for a page cannot be loaded, the game gives up on the page, even when the translated or English JPEG beside it is fine. We want the page to show the next best shipped picture instead, both for page 1 at start and when the player turns pages. The choice of file for healthy installs must stay as it is. A page's file name should also be spelled in one place, since loading and cleanup both depend on it.

The present code picks one file per page and stakes everything on it. `ShippedTutorialPage` returns the bitmap in the program folder when `fs::is_regular_file` says it exists, and otherwise whatever `LocalFile` gives for the JPEG. The constructor passes `PageFile(1)` to the sprite, and `ChangePage` passes `PageFile(PageNumber)` to `LoadMipmappedTexture`. Neither looks at the texture afterwards.

The cause is that the choice rests on existence, while showing the page depends on decoding. `LoadMipmappedTexture` is declared to leave the texture empty when a file is missing or unreadable, and the sprite is then drawn untextured. A tutorial page is nothing but its picture, so the player gets a blank lit quad and no text to read.

The program does go over its pictures at start, and the session code puts the result of `ShippedTutorialPage` for each page on its file list. However, `PictureProblem` judges a picture from its header alone and decodes nothing, so a file with a good header and a broken body probably passes. A file can also go bad while the game runs, because each page turn reads from disk again. The fallback therefore belongs where the texture is actually loaded.

Suppose the program folder is `/game`, the language is German, and `/game/Images/Tutorial/tut3.bmp` has a valid header but cannot be decoded. Today, turning from page 2 to page 3 selects that bitmap, the load leaves `PageSprite->Texture` empty, and the page is blank, although `/game/lang/de/Images/Tutorial/tut3.jpg` is intact. With the new loading, the bitmap is still tried first. The empty texture then leads to the German JPEG, which is loaded and shown.

A second case has no bitmap and a damaged German `tut5.jpg`. Today `LocalFile` returns the German file because it exists, and the page stays empty. The new code tries the German file once, recognises that the `LocalFile` result equals the path it has already tried, skips it, and loads `/game/Images/Tutorial/tut5.jpg`. The player reads an English page, which is better than none and matches the existing rule that the English file is the fallback, file by file.

I considered putting the check into `ShippedTutorialPage`, so that it would return only a file that passes `PictureProblem`. That would miss the broken bodies described above. It would also change what the session code and `PageFile` receive, and a damaged shipped file would then drop off the start-up list unnoticed. Keeping that function as the first choice, and letting a separate `LoadPage` deal with failure, leaves callers with the same paths as before.

Building a full list of candidates up front would also work, but it would call `LocalFile` even when a bitmap is present and loads well. `LocalFile` writes a debug log line for a language without the file, so healthy installs with bitmaps could gain log lines they do not have now. For that reason `LoadPage` asks for the JPEG paths only after the first load has left the texture empty. In the normal case it makes the same single load as today.

The constructor needs some care, because `T3DSprite` reads its picture itself by default. I pass false for `loadNow` and call `LoadPage` straight afterwards, so page 1 follows the same path as the others and its first choice is not read twice. The sprite still receives `PageFile(1)` and the mipmapped flag, so it knows its own file as before. `ProgramFolder` is set in the initialiser list, so it is ready when the body runs.

When no picture of a page can be loaded, the texture ends up empty, exactly as now. An empty texture can also mean that the device could not make one, and `LoadPage` cannot tell that apart from a bad file. It then makes at most two further attempts, which cost some time but do no harm, since the loader lets go of the old texture before it reads. `ChangePage` still reloads when the page number does not move, and each reload begins with the preferred file, so a repaired picture comes back on the next turn.

The fallback needs the JPEG's relative path again, and today that name is assembled from `"tut"` and the number both in `ShippedTutorialPage` and in the loop of `RemoveOldTutorialBitmaps`. Adding a third copy would invite them to drift apart. `PagePath` therefore builds `Images/Tutorial/tutN` with a given extension, and all three uses go through it. For `n` equal to 4 and `".bmp"` the cleanup still removes `Images/Tutorial/tut4.bmp` under the folder it is given, so its results do not change.

Tests should pin the order of the fallback. A broken bitmap beside a good JPEG must leave a texture after `ChangePage(+1)`, and the same arrangement for page 1 must leave one after construction. A broken German JPEG with a good English one must also leave a texture, and pictures of different sizes would show through `TDeviceTexture` which file was used. A page whose pictures are all broken must still leave the texture empty, and `PageFile` must keep naming the bitmap even when it is damaged. The existing expectations on `PageFile` and on the cleanup should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows the tutorial pages on one sprite at the back of the room. The constructor loads page 1,
  * ChangePage moves the page number and reloads that page's picture into the same sprite's texture,
- * and Draw draws it. ShippedTutorialPage chooses the file for a page. RemoveOldTutorialBitmaps
+ * and Draw draws it. ShippedTutorialPage chooses the file for a page; when that file gives no
+ * texture, LoadPage goes on to the page's other shipped pictures. RemoveOldTutorialBitmaps
  * clears page files and their folders from the folder it is given.
  */
 #include "front/Tutorial.h"
@@ -15,10 +16,51 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Images/Tutorial/tutN with the extension given: where page n lies below the program folder, and
+// where its converted copy lay below the folders RemoveOldTutorialBitmaps clears.
+fs::path PagePath(int n, const char* extension)
+{
+    return fs::path("Images") / "Tutorial" / ("tut" + std::to_string(n) + extension);
+}
+
+// Loads page n into the texture. The file ShippedTutorialPage names comes first; when it gives no
+// texture, the JPEG in the language shown is tried, then the English JPEG. The texture is left
+// empty only when none of them can be loaded.
+void LoadPage(TDevice& device, const fs::path& programFolder, int n, TTextureRef& texture)
+{
+    fs::path tried = ShippedTutorialPage(programFolder, n);
+    LoadMipmappedTexture(device, tried, texture);
+    if (texture)
+    {
+        return;
+    }
+    const fs::path jpeg = PagePath(n, ".jpg");
+    for (const fs::path& file : {LocalFile(programFolder, jpeg), programFolder / jpeg})
+    {
+        // The first choice may have been this JPEG already, and in English both are the same file.
+        if (file == tried)
+        {
+            continue;
+        }
+        LoadMipmappedTexture(device, file, texture);
+        if (texture)
+        {
+            return;
+        }
+        tried = file;
+    }
+}
+} // namespace
+
 TTutorial::TTutorial(std::shared_ptr<TDevice> device, fs::path programFolder)
     : Device(std::move(device)), ProgramFolder(std::move(programFolder))
 {
-    PageSprite = std::make_unique<T3DSprite>(Device, PageFile(1), true);
+    // The sprite does not read the picture itself: LoadPage does, so that page 1 falls back to
+    // another picture as the later pages do.
+    PageSprite = std::make_unique<T3DSprite>(Device, PageFile(1), true, false);
+    LoadPage(*Device, ProgramFolder, 1, PageSprite->Texture);
     // 14.45 by 10.8375 is a 4:3 shape, since 10.8375 = 14.45 × 0.75.
     PageSprite->Scale = {14.45f, 10.8375f, 1.0f};
     PageSprite->Position = {RoomCentreX, RoomCentreY, 0};
@@ -28,19 +70,15 @@
 
 fs::path ShippedTutorialPage(const fs::path& programFolder, int n)
 {
-    const fs::path page = fs::path("Images") / "Tutorial" / ("tut" + std::to_string(n));
     std::error_code ec;
-    fs::path bitmap = programFolder / page;
-    bitmap += ".bmp";
+    fs::path bitmap = programFolder / PagePath(n, ".bmp");
     // The bitmap is looked for only in the program folder itself, not per language; an error while
     // querying counts as no bitmap.
     if (fs::is_regular_file(bitmap, ec))
     {
         return bitmap;
     }
-    fs::path jpeg = page;
-    jpeg += ".jpg";
-    return LocalFile(programFolder, jpeg);
+    return LocalFile(programFolder, PagePath(n, ".jpg"));
 }
 
 fs::path TTutorial::PageFile(int n) const
@@ -61,7 +99,7 @@
         ++PageNumber;
     }
     DebugLog(" loading " + std::to_string(PageNumber));
-    LoadMipmappedTexture(*Device, PageFile(PageNumber), PageSprite->Texture);
+    LoadPage(*Device, ProgramFolder, PageNumber, PageSprite->Texture);
     DebugLog(" loaded" + std::to_string(PageNumber));
 }
 
@@ -91,7 +129,7 @@
     {
         for (const char* extension : {".bmp", ".jpg"})
         {
-            fs::remove(pages / ("tut" + std::to_string(n) + extension), ec);
+            fs::remove(folder / PagePath(n, extension), ec);
         }
     }
     // remove() leaves a folder that still holds something.
